The driver tests run with no failed reply tolerated, so a request without a reply fails at once. What the driver does when it may try again is not checked, although sessions depend on it. Please cover this: while failed replies are still tolerated, the same frame has to come out again and no outcome may be reported, and the failure that exceeds the limit has to end the request as failed. Also pin down that the driver adds up the failed replies of different requests, even when a good reply comes in between.

The fixture calls `driver.configure({100, 0})`. Its comment explains the 100 but says nothing about the 0, which is `DriverSettings::retries`, the number of failed replies that are tolerated before a request is given up. With 0, the first empty reply is already one too many. `ReportsAReadFailedThoughAPartOfItWasDone` relies on that: one `reply("")` for the second part, and `take_outcome` gives `RequestOutcome::failed`. The path in which the driver tolerates a failure and offers the request again is therefore not exercised, even though the default of that setting in the program is 2.

This path matters because a session on a real line loses replies now and then. If the driver reported a failure too early, a write would look lost while it is still being sent. If it offered a different frame after a silence, the wrong request could go out. Both are observable with what the fixture already has, since `request()` returns the bytes of the next frame and `take_outcome` says whether the request has ended.

I want to leave the fixture's 0 alone and call `driver.set_retries` in the tests that need another number. Raising the value in the constructor would change the meaning of the existing test that expects failure after one empty reply, and I would have to add silences there that have nothing to do with its subject. `set_retries` may be called while no link runs, which holds here because the test itself plays the line. The constructor comment should then explain the 0, so that a reader knows why one silence is enough by default.

An empty reply is currently spelled `reply("")`, which only makes sense after reading the comment inside `reply`. The new tests need it several times, so I give it a name in the fixture, `stay_silent()`, and use that in the existing test too. It calls `reply("")` and nothing more, so the driver still receives a reply of length 0 and the old check keeps its meaning.

The first test sets the limit to 2 and queues a write of one register. I keep the bytes of the first frame and then stay silent twice. After each silence there must be no outcome, the request must still be in flight, and `request()` must return exactly the same bytes. The third silence exceeds the limit, so the outcome is `failed` and nothing is in flight any more. Checking both sides of the limit is the point: a count that is off by one in either direction breaks one of these expectations. With the fixture's 0, the same write would already be `failed` after the first silence.

The second test concerns something less obvious. The driver keeps one count of failed replies for all frames together, and only a give-up sets it back to 0; the link loop has a separate setting for starting each request at 0. With a limit of 1, a read of register 100 that meets one silence is sent again, and a reply that carries 7 completes it as `done` with a held value of 7. The count is still 1 after that. A second read of the same register then fails at its first silence, although the limit would have allowed a silence if the count had started afresh.

I considered comparing only the outcomes and not the frames, but then a driver that moved on to something else after a silence could go unnoticed until the end. Comparing the whole frame is cheap and needs no new byte strings, because the expected bytes are those of the first attempt. I also leave out replies with a wrong CRC: they probably count as failures in the same way, but an empty reply is enough to reach the limit, and it is the case the fixture already uses.

The remaining piece is the comment at the top, which lists what the tests check; it should mention retries as well. No state should carry over between tests, because every test builds its own `Driver` and configures it anew, so a count left over from one test probably cannot reach the next. The new expectations follow from the documented meaning of the retry settings, so the driver itself does not have to change.

@@ -3,8 +3,8 @@
  * library entry and configuration, and the test itself plays the line. `request()` pulls the next
  * outgoing frame and `reply()` feeds bytes back as if received. Outcomes reach the driver only
  * through the `Books` watcher, which forwards each ended request to `note_end`. The tests then
- * check `take_outcome`, `all_served`, held values, the queue room, the polled blocks and address
- * parsing.
+ * check `take_outcome`, `all_served`, held values, retries, the queue room, the polled blocks and
+ * address parsing.
  */
 #include "host/driver/driver.h"
 
@@ -24,7 +24,9 @@
 protected:
     // `driver` and `books` are both built before this body runs, because members are initialised
     // first, so `attach` gets a complete watcher. The 100 passed to `configure` is the largest
-    // count per request, which is why a read of 101 registers below goes out as two requests.
+    // count per request, which is why a read of 101 registers below goes out as two requests. The 0
+    // is the number of failed replies that are tolerated: one silence ends a request, unless the
+    // test calls `set_retries`.
     DriverTest() {
         attach(driver.library().entry(), driver.configure({100, 0}), books);
     }
@@ -43,6 +45,10 @@
         // The bytes arrive as one received chunk; an empty string stands for a reply that brought
         // nothing.
         driver.library().entry().DataCom(&received, static_cast<int>(received.size()));
+    }
+    // The station gives no reply to the request that was sent last.
+    void stay_silent() {
+        reply("");
     }
     void acknowledge() {
         // A write's reply repeats the first six bytes of its request, so echoing them with a fresh
@@ -111,8 +117,40 @@
     request();
     // The second part gets no reply, so the whole read is failed even though its first part was
     // read.
-    reply("");
+    stay_silent();
     EXPECT_EQ(driver.take_outcome(name), RequestOutcome::failed);
+}
+
+TEST_F(DriverTest, SendsARequestAgainUntilItsRetriesAreUsedUp) {
+    driver.set_retries(2);
+    const RequestName name = driver.queue_write({1, 7, "100", 1, std::string("\x2A\0", 2)});
+    const std::string frame = request();
+    for (int failures = 1; failures <= 2; ++failures) {
+        stay_silent();
+        // A tolerated failure is no outcome: the same frame is to be sent once more.
+        EXPECT_FALSE(driver.take_outcome(name));
+        EXPECT_TRUE(driver.is_request_in_flight());
+        EXPECT_EQ(request(), frame);
+    }
+    stay_silent();
+    EXPECT_EQ(driver.take_outcome(name), RequestOutcome::failed);
+    EXPECT_FALSE(driver.is_request_in_flight());
+}
+
+TEST_F(DriverTest, AddsUpTheFailedRepliesOfDifferentRequests) {
+    driver.set_retries(1);
+    const RequestName first = driver.queue_read(register_100());
+    const std::string frame = request();
+    stay_silent();
+    EXPECT_EQ(request(), frame);
+    reply(rtu::with_crc(std::string("\x01\x03\x02\x00\x07", 5)));
+    EXPECT_EQ(driver.take_outcome(first), RequestOutcome::done);
+    EXPECT_EQ(driver.held_values(register_100()), Values{7});
+    // The good reply did not set the count back, so the next request has no retry left.
+    const RequestName second = driver.queue_read(register_100());
+    request();
+    stay_silent();
+    EXPECT_EQ(driver.take_outcome(second), RequestOutcome::failed);
 }
 
 TEST_F(DriverTest, ReportsThatAWriteToAStationThatIsOffWasDropped) {
